At the end of a storm run, the driver taps Escape, clicks File and then clicks Exit without checking that these inputs can work. If the main window is still minimised, if the menu bar or the pop-up has no item to aim at, or if SendInput takes nothing, the run fails a step or more later. It then blames a click on File that opened no pop-up, or an Exit that did not end the program. The report should name what actually went wrong, as soon as it does, and must not record a click that had no target. Runs that end properly today must still do so.

WindDown sends its closing inputs blind. It notes "end: click File" and passes the result of input::MenuBarItemCentre(m_main, 0) straight to input::ClickAt, and it does the same with input::PopupItemCentre(0) for Exit. Both point functions are documented to answer (-1, -1) when there is no such item. The Escape and click helpers answer how many inputs SendInput took, and WindDown drops that number as well.

The result is a misleading failure report rather than a missed failure. Take a menu bar without item 0. MenuBarItemCentre answers (-1, -1), the record gains "end: click File", and the click goes to a point that belongs to no item. At the next step no visible pop-up is found, so the run breaks with "a click on File opened no pop-up". A reader of that report looks for a fault in how the menu opens, although File was never clicked.

The Exit step has the same weakness, one step later. Suppose the pop-up is visible but has no item 0. PopupItemCentre(0) answers (-1, -1), ClickAt receives that point, and the following step breaks with "File, Exit did not end the program". That text accuses the shutdown path, which never received a command. With the check in place, the same pop-up breaks at the Exit step itself with a message that the pop-up has no Exit to click, and "end: click Exit" does not enter the record.

I take the point into a local first, test it, and only then note and send the click. This order matters because the recent inputs are what someone reads after a failure, so a click that had no target should not stand among them. A click that SendInput refuses is different: it was attempted, so its note stays and the message says that SendInput took nothing. The test for (-1, -1) goes into one small function in the anonymous namespace, since both clicks need it, and its comment states the convention it relies on.

I considered rejecting any negative coordinate, but that is too strict. A window dragged partly past the left or top edge may have an item whose centre is slightly negative, and the click may still reach the item if the pointer is held at the edge of the screen. Such a run could pass today and would start to fail. Comparing both coordinates with -1 limits the check to the documented answer. A real centre at exactly that point would be mistaken for a missing item, and I accept that coincidence.

A minimised main window deserves its own message. The wind-down is meant to open it again with RestoreFromTaskbar before it gets this far, so a window that is still iconic at the File step means that the restore did not work or was undone. Its menu bar probably yields no usable point, and "the menu bar has no File" would then be only a symptom. I therefore test IsIconic(m_main) before I ask for the point. I do not try the restore again, because that would hide the fault which the storm is there to find.

For the SendInput counts I compare with 0 only. Tap is documented as a key down and a key up in one call, but the exact count behind ClickAt depends on how the helper builds its inputs, and WindDown should not rely on that. A refused Escape has to stop the run too, even when nothing was open for it to close, because otherwise a menu or the About box may stay open and spoil the click on File. Like the coincidence at (-1, -1), this is a case where a run that might have finished by luck now ends as broken.

All the new failures go through Break, so they reach the record and stderr and end the process as the existing ones do. The existing messages keep their wording and now apply only after a click that had a target and was taken. A test should pin down that an ordinary storm still ends through File, Exit, and that a pop-up without items is reported at the Exit step with no click noted for it.

@@ -18,6 +18,12 @@
 // An open About box takes one Escape, a pop-up menu and the bar under it two, and a released Alt may have
 // selected the bar once more.
 constexpr int kEscapes = 3;
+
+// MenuBarItemCentre and PopupItemCentre answer (-1, -1) when there is no such item to aim at.
+bool IsNoItem(POINT centre)
+{
+    return centre.x == -1 && centre.y == -1;
+}
 
 } // namespace
 
@@ -79,12 +85,25 @@
     }
     if (step <= kEscapes) {
         m_record.Note(m_record.fed, "end: tap Escape");
-        input::Tap(VK_ESCAPE);
+        // A lost Escape may leave a menu or the About box open, and the click on File would then take the blame.
+        if (input::Tap(VK_ESCAPE) == 0) {
+            Break("at the end of the storm, SendInput took no Escape");
+        }
         return;
     }
     if (step == kEscapes + 1) {
+        if (IsIconic(m_main)) {
+            Break("at the end of the storm, the main window is still minimised");
+        }
+        // Noted only once there is something to click, so the record names no click without a target.
+        const POINT file = input::MenuBarItemCentre(m_main, 0);
+        if (IsNoItem(file)) {
+            Break("at the end of the storm, the menu bar has no File to click");
+        }
         m_record.Note(m_record.fed, "end: click File");
-        input::ClickAt(input::MenuBarItemCentre(m_main, 0));
+        if (input::ClickAt(file) == 0) {
+            Break("at the end of the storm, SendInput took no click on File");
+        }
         return;
     }
     if (step == kEscapes + 2) {
@@ -92,8 +111,14 @@
         if (popup == nullptr || !IsWindowVisible(popup)) {
             Break("at the end of the storm, a click on File opened no pop-up");
         }
+        const POINT exit = input::PopupItemCentre(0);
+        if (IsNoItem(exit)) {
+            Break("at the end of the storm, the pop-up under File has no Exit to click");
+        }
         m_record.Note(m_record.fed, "end: click Exit");
-        input::ClickAt(input::PopupItemCentre(0));
+        if (input::ClickAt(exit) == 0) {
+            Break("at the end of the storm, SendInput took no click on Exit");
+        }
         return;
     }
     Break("at the end of the storm, File, Exit did not end the program");
